The tests for the real devices' parameter lists check what text a host shows for a value and what value a typed text gives, but never what a device stores when a host sends a number. Out-of-range, fractional, NaN or infinite values are therefore untested here, although the audio thread relies on the same conversion.

Please cover this on the real lists: the general rules on every parameter of all devices, exact stored values for some known parameters, and agreement with parsing and with zarv's shortened choice ranges. The program's behaviour must not change.

The parameter header offers three conversions: value to text, text to value, and `settled_param_value`, which gives a value as it is stored for a parameter. This test file exercises the first two on real devices and never calls the third. That is the gap I want to close, because the third is the one the audio thread uses, and a wrong result there becomes a wrong parameter value rather than a wrong label.

The contract of `settled_param_value` is short. A NaN or an infinity becomes the default, the result is clamped to the range, rounded when the parameter is stepped, and finally snapped for the classic devices. The order matters for the expectations: an infinity does not end at the maximum as a large finite number does, because it is replaced before the clamp applies.

One option is to put a few more entries into the text tables. That would test storage only through strings, and the strings hide the details I care about. `param_value_text` gives "tilt" for 7.4 on `b1_type`, but this says nothing about whether the stored number is 7 or 7.4. So I compare the doubles directly.

I split the work into a sweep over all the lists and a small table with exact numbers. The sweep catches a device whose row breaks a general rule, whatever its range is. The table pins concrete results that a reader can check at a glance, and it still catches a mistake that shifts both sides of a relative comparison in the sweep.

In the sweep, each parameter first has its minimum, maximum and default settled. Then NaN and both infinities must give the same result as the default, one below the minimum must give the same result as the minimum, and one above the maximum the same result as the maximum. These relations follow from the order of the steps alone, so they hold on every device, including those that snap.

Beyond that, the snapping devices need care. Where `snaps_steps` is set, the result may legitimately differ from the bound or the default it starts from, and the snapping rule itself is not something I want to restate in this test. For those lists I therefore stop after the relative checks. The rule probably has tests of its own closer to its implementation, though that still has to be checked.

On the other lists I can be stricter. A continuous parameter must keep its minimum, maximum, default and the middle of its range exactly, so that any accidental rounding shows up. A stepped parameter must give whole numbers for the same four inputs, and the middle must move by at most 0.5. I avoid stating which way an exact half rounds, since the contract does not say. `stepped()` is true for switches and choices as well, so they take the same branch.

A sweep with two branches can pass while one of them never runs. I count the parameters that reach each branch and require both counts to be above zero at the end. The zarv test already guards its own rare branch in this spirit with `lowered`.

The table uses values whose outcome is already fixed by neighbouring checks. Parsing "2 s" for `attack_ms` gives 200, so 2000 must settle to 200, while 2.4 lies inside the range and stays 2.4. For `key_hpf_hz`, 1.5 rises to 20 and 1499.5 stays as it is. On the eq, `b1_type` turns 1.4 into 1, and both 7.4 and 99 into 7. At present the file has no check that would notice if 7.4 were stored unrounded; with the table, that case fails with the device and id in its trace.

The table also covers the switches. `key_listen` goes to 1 from 0.7 and to 0 from 0.3. `sc_external` matters because it is a host-only parameter with no engine row behind it, yet it must obey the same rules, so 5 becomes 1 and -1 becomes 0. For `threshold_db`, both NaN and positive infinity give -18, which is the number behind the "-18.0 dB" that the text case expects for NaN.

Parsing and storing should agree as well. A number read from typed text is meant to be usable as it is, so settling it must change nothing. I check this in the existing parse loop, where every case with a value already has its device and id at hand. The case "maybe" has no value, so the check has to be conditional on `c.value`; dereferencing an empty optional there would be a fault in the test itself.

Zarv gets its own check because some of its choice rows have a range longer than their names. In that branch the test already requires `p.max` to equal `last` and the text for `rows[j].max` to be the last name. What is missing is the stored number: if only the text were limited, the device could hold a value that has no name. Settling `rows[j].max` must therefore give `last`.

The two rate parameters, `fx_gate_rate` and `fx_pump_rate`, start at 1, and the comment there explains that "1/16" sits at position 12 of the host's list but stands for 13. An offset mistake could easily reach storage too, so I require 13.4 to settle to 13. I also require 0 to settle to 1, because 0 lies below the minimum and must not be stored.

Reading the table is easier with a small helper that takes a device and a parameter id. It follows the convention of the existing lookups: an unknown id is recorded as a failure instead of reading an empty optional. It then returns NaN, which compares unequal to every expected number, so the case cannot pass by accident. The infinity constant needs `<limits>`, and the opening comment of the file should mention the stored values so that it still describes what is tested. Everything stays inside the tests, so no result changes for a host.

@@ -1,6 +1,8 @@
 // The parameter lists of the real devices: all 45 build, and the rules that matter
-// for hosts hold on the devices that exercise them.
+// for hosts hold on the devices that exercise them. The rules for stored values are
+// checked on every parameter of every device.
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
     return list.params.front();
   }
   return list.params[*i];
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the device stores when `value` arrives for the parameter. An unknown id is recorded as a
+// failure and gives NaN, which equals no expected value.
+double settled_value(std::string_view device, std::string_view id, double value) {
+  const ClapParamList& list = list_of(device);
+  const auto i = list.index_of_id(id);
+  if (!i) {
+    ADD_FAILURE() << device << " has no parameter " << id;
+    return std::nan("");
+  }
+  return settled_param_value(list, *i, value);
 }
 
 // Every row has a spec and builds without a table fault, so neither the descriptor
@@ -94,6 +110,47 @@
   }
 }
 
+// A host may send any number. Whatever arrives, the stored value follows from the parameter's
+// range, default and kind.
+TEST(AllParamLists, EveryParameterSettlesWhatAHostMaySend) {
+  std::size_t stepped = 0;
+  std::size_t continuous = 0;
+  for (const ClapParamList& list : build_all_param_lists()) {
+    for (std::size_t j = 0; j < list.params.size(); ++j) {
+      const ClapParam& p = list.params[j];
+      SCOPED_TRACE(std::string(list.plugin_id) + "/" + std::string(p.id));
+      const double low = settled_param_value(list, j, p.min);
+      const double high = settled_param_value(list, j, p.max);
+      const double usual = settled_param_value(list, j, p.default_value);
+      // An infinity is no large number here: it gives the default, not the end of the range.
+      for (const double value : {std::nan(""), kInfinity, -kInfinity}) {
+        EXPECT_EQ(settled_param_value(list, j, value), usual) << value;
+      }
+      EXPECT_EQ(settled_param_value(list, j, p.min - 1), low);
+      EXPECT_EQ(settled_param_value(list, j, p.max + 1), high);
+      // Snapping may move a value away from the bound or default it starts from, so the exact
+      // checks leave those devices out.
+      if (list.snaps_steps) continue;
+      const double middle = p.min + (p.max - p.min) / 2;
+      const double inside = settled_param_value(list, j, middle);
+      if (p.stepped()) {
+        ++stepped;
+        for (const double value : {low, usual, high, inside}) EXPECT_EQ(value, std::round(value));
+        EXPECT_LE(std::abs(inside - middle), 0.5);
+      } else {
+        ++continuous;
+        EXPECT_EQ(low, p.min);
+        EXPECT_EQ(high, p.max);
+        EXPECT_EQ(usual, p.default_value);
+        EXPECT_EQ(inside, middle);
+      }
+    }
+  }
+  // Both branches must have been taken, or half of the rules went unchecked.
+  EXPECT_GT(stepped, 0u);
+  EXPECT_GT(continuous, 0u);
+}
+
 TEST(CompressorParams, ListIdsAndTheExternalSidechain) {
   const ClapParamList& list = list_of("compressor");
   std::vector<std::string_view> ids;
@@ -151,6 +208,35 @@
   const ClapParamList& vocoder = list_of("vocoder");
   // If a switch had been appended, the last ids would differ.
   EXPECT_EQ(vocoder.params.back().id, find_builtin_spec("vocoder")->params.back().id);
+}
+
+TEST(DeviceParams, SettledValuesOnRealParameters) {
+  struct SettleCase {
+    std::string_view device, id;
+    double value, settled;
+  };
+  // Continuous values inside the range keep their fraction; switches and choices go to the nearest
+  // whole value. The host-only switch follows the same rules as the engine's rows.
+  const SettleCase cases[] = {
+      {"compressor", "threshold_db", std::nan(""), -18},
+      {"compressor", "threshold_db", kInfinity, -18},
+      {"compressor", "attack_ms", 2000, 200},
+      {"compressor", "attack_ms", 2.4, 2.4},
+      {"compressor", "key_hpf_hz", 1.5, 20},
+      {"compressor", "key_hpf_hz", 1499.5, 1499.5},
+      {"compressor", "key_listen", 0.7, 1},
+      {"compressor", "key_listen", 0.3, 0},
+      {"compressor", "sc_external", 5, 1},
+      {"compressor", "sc_external", -1, 0},
+      {"eq", "b1_type", 1.4, 1},
+      {"eq", "b1_type", 7.4, 7},
+      {"eq", "b1_type", 99, 7},
+      {"saturator", "oversample", 0.6, 1},
+  };
+  for (const SettleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + "/" + std::string(c.id));
+    EXPECT_EQ(settled_value(c.device, c.id, c.value), c.settled) << c.value;
+  }
 }
 
 TEST(DeviceParams, TextsAndParsingOnRealParameters) {
@@ -200,6 +286,10 @@
   for (const ParseCase& c : parses) {
     const ClapParamList& list = list_of(c.device);
     EXPECT_EQ(parse_param_text(list, *list.index_of_id(c.id), c.text), c.value) << c.id << " '" << c.text << "'";
+    // A value read from text can be stored as it is.
+    if (c.value) {
+      EXPECT_EQ(settled_value(c.device, c.id, *c.value), *c.value) << c.id << " '" << c.text << "'";
+    }
   }
 }
 
@@ -241,6 +331,8 @@
       lowered = true;
       EXPECT_EQ(p.max, last);
       EXPECT_LE(p.default_value, last);
+      // The stored value is lowered too, so the device never holds a value without a name.
+      EXPECT_EQ(settled_param_value(list, j, rows[j].max), last);
       // The last name is the top value.
       EXPECT_EQ(param_value_text(list, j, rows[j].max), names->back());
     } else {
@@ -256,6 +348,9 @@
     // The way back adds the minimum again: the host's list starts at value 1, so "1/16" stands at
     // position 12 there but must parse to 13.
     EXPECT_EQ(parse_param_text(list, j, "1/16"), 13.0) << id;
+    // Storing works on values, not on positions in the host's list, and 0 is below the minimum.
+    EXPECT_EQ(settled_param_value(list, j, 13.4), 13.0) << id;
+    EXPECT_EQ(settled_param_value(list, j, 0), 1.0) << id;
   }
   // The set must match exactly, so a row that gains or loses the flag fails here. Order doesn't
   // matter.
